Make the error natives fail cleanly. Today Error.messageOf copies its texts for the host into memory that it frees only after the host's message hook returns, so a hook that throws leaks those copies. When converting a text runs out of memory, the call still converts the remaining texts, which can run script code and let a different error hide the first one. A throw from the hook should leave nothing behind, and a failed conversion or copy should end the call at once. Out-of-memory handling should be consistent across the message, constructor and toString natives. Successful calls keep their results.

MessageOf works in two phases today. It converts up to six arguments with ToString and keeps the resulting strings in texts, then asks each one for a malloc'ed UTF-8 copy with ToUtf8. The copies go to rt->ErrorText through args, and a loop of std::free follows. The comment there explains why the phases are separate: a conversion may run script code and throw, and no UTF-8 copy may exist when that happens.

That protects the copies from the conversions, but not from the call that comes between copying and freeing. ErrorText is a virtual hook that the host supplies. Throws in this machine resume at a TryFrame and do not unwind C++ frames, so if a host's hook throws, control never reaches the free loop. Every copy made for that call is then lost. The hook is documented as returning null when there is no message, but nothing stops an override from allocating and throwing.

The second weakness is the complete flag. A null from ToString is stored in texts and the conversion loop simply goes on. Only after the remaining conversions, the copies, and the free loop does the code look at complete and call ThrowOutOfMemory. Construct and TextProperty behave differently, because they check the converted string right after ToString. MessageOf is the odd one out.

Take messageOf(1034, a, b), where argc is 4 and count is therefore 2. If converting a yields null, the present loop still calls ToString on b. If b is an object whose toString throws, that error reaches script and the out-of-memory condition is never reported. With the new lines, the null for a throws immediately and b is not converted. If both conversions succeed and the hook throws, the present lines leak two malloc blocks, while the new lines leave two collected blocks that the collector can reclaim later.

One way to fix the leak is a TryFrame around the hook: catch, free the copies, and rethrow the record. I decide against it. The frame has strict rules about volatile locals and about what may live across the protected code, and it would add a second cleanup path beside the existing one. It would also leave the copies as something that each future throwing call in this function has to account for.

Putting the copies in the machine's own heap removes the cleanup altogether. CollectedUtf8 reads the units with Chars, measures them with Utf16ToUtf8Size, and allocates through rt->Heap() with flags 0, because the block holds bytes and no pointers to scan. The addresses sit in args on the stack, which the collector scans conservatively, and each one is the exact start of its block, so the copies stay alive while the hook reads them. Once nobody has to free them, converting and copying no longer need separate phases, and one loop can do both for each text.

There are three details in that helper to get right. Allocation can trigger a collection while units is only an inner pointer into the string's buffer, so VmHeap::KeepAlive(text) after the conversion keeps the string visible to the stack scan until the units have been read. An empty text returns a literal "" up front, so it neither allocates nor depends on what Chars gives for a string without units. The size gets one extra byte for the terminator; if Utf16ToUtf8Size happens to count the terminator already, the extra byte is harmless. For a text of one unit, U+00E9, the encoded bytes are C3 A9, and the hook still receives them with a terminator after them.

The encoding itself should not change for the host. Utf16ToUtf8 replaces lone surrogates with U+FFFD, and ToUtf8 is probably built on the same routine, but a test with a lone surrogate is a cheap way to confirm that. Copies are still valid only for the duration of the hook, as they are now, so a host that kept the pointers would already be wrong.

For the null checks I want one rule instead of four variations. Required takes the result of a string call and either returns it or throws out of memory. MessageOf, TextProperty, the default name and the joined text in ToString, and the message in Construct can all use it. In the join, the present code carries a null through three steps to a single check; with Required, the failing step throws itself and the successful path becomes three statements. The error raised there is the same, since no script code runs between those steps.

The meaning of the fallbacks has to survive this. TextProperty still uses the fallback for undefined and for the null string, and still passes the fallback through the null check, as the present line does. Construct still uses the fixed empty string for an undefined message and converts the number after the message. A null result from ErrorText is different from these: it means that the host has no message, so it must not go through Required, and MessageOf continues to answer with the empty string.

The limits on the texts also stay. With argc 1, count is -1 and the loop does not run, so the hook gets six null entries; texts past the sixth are still not converted. The comment there speaks of loops in the plural and needs mending, as does the opening comment, which promises that conversions come before copying. The <cstdlib> include goes away with std::free, and <cstddef> takes its place for size_t. Initialize is untouched, so the library code and the test that call it directly are unaffected.

A test should use a host whose ErrorText throws after reading two texts, check that the error arrives, and then call messageOf again successfully. A leak checker makes the old fault visible there. Another should make the first conversion yield null and verify that the second argument's toString is never called. Ordinary cases should pin the text order, an empty text arriving as an empty string and not as null, non-ASCII bytes, and toString still giving "TypeError: bad".

@@ -2,12 +2,13 @@
  * Gives script the host's error messages, sets up new error objects and turns them into text. The
  * constructor converts its arguments and hands them to Initialize, which writes the two slots
  * directly, while ToString reads name and message back as public properties. Script values are
- * converted before anything is stored or copied, so a conversion that throws leaves nothing half
- * done.
+ * converted before anything is stored, and a string call that runs out of memory throws where it
+ * fails. The UTF-8 copies made for the host are collected memory, so a throw from a conversion or
+ * from the host leaves nothing behind that somebody would have to free.
  */
 #include "vm/ErrorNatives.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "vm/VmRuntime.h"
 
@@ -17,30 +18,43 @@
 
 constexpr int kMaxTexts = 6;
 
+// Passes on the result of a string call, which is null when memory ran out; that throws here.
+VmString* Required(VmRuntime* rt, VmString* text) {
+    if (!text) rt->ThrowOutOfMemory();
+    return text;
+}
+
+// The text as UTF-8 with a terminator, in a collected block without pointers. Nobody frees it, so
+// a throw may pass over it; it lives as long as the caller keeps its address on the stack.
+const char* CollectedUtf8(VmRuntime* rt, VmString* text) {
+    size_t length = text->Length();
+    if (length == 0) return "";
+    const char16_t* units = text->Chars();
+    if (!units) rt->ThrowOutOfMemory();
+    // One byte more for the terminator.
+    size_t size = Utf16ToUtf8Size(units, length) + 1;
+    char* utf8 = static_cast<char*>(rt->Heap().Allocate(size, 0));
+    if (!utf8 || !Utf16ToUtf8(units, length, utf8, size)) rt->ThrowOutOfMemory();
+    // The allocation may collect, and units alone does not keep the string's buffer alive.
+    VmHeap::KeepAlive(text);
+    return utf8;
+}
+
 }  // namespace
 
 VmValue ErrorNatives::MessageOf(VmRuntime* rt, uint32_t, int argc, VmValue* argv) {
     int number = argc > 1 ? rt->ToInt32(argv[1]) : 0;
-    // Every conversion first: ToString may run script code and throw, which must not
-    // leave the UTF-8 copies below behind.
-    VmString* texts[kMaxTexts] = {};
+    const char* args[kMaxTexts] = {};
     // The receiver and the number come before the texts, so argc 4 gives two. With argc 1 the
-    // count is -1 and the loops do not run; texts past the sixth are not converted at all.
+    // count is -1 and the loop does not run; texts past the sixth are not converted at all.
     int count = argc - 2 < kMaxTexts ? argc - 2 : kMaxTexts;
-    for (int i = 0; i < count; ++i) texts[i] = rt->ToString(argv[2 + i]);
-    char* utf8[kMaxTexts] = {};
-    bool complete = true;
+    // ToString may run script code and throw. The first failure ends the call, so the texts
+    // after it are not converted.
     for (int i = 0; i < count; ++i) {
-        utf8[i] = texts[i] ? texts[i]->ToUtf8() : nullptr;
-        if (!utf8[i]) complete = false;
+        args[i] = CollectedUtf8(rt, Required(rt, rt->ToString(argv[2 + i])));
     }
-    const char* args[kMaxTexts] = {};
-    for (int i = 0; i < kMaxTexts; ++i) args[i] = utf8[i];
-    VmString* message = complete ? rt->ErrorText(number, args) : nullptr;
-    // The copies are freed before the throw below, which would otherwise leave them behind; free
-    // accepts the null entries.
-    for (char* text : utf8) std::free(text);
-    if (!complete) rt->ThrowOutOfMemory();
+    // Null here means that the host has no message, which is not a failure.
+    VmString* message = rt->ErrorText(number, args);
     return rt->StringValue(message ? message : rt->Fixed(VmRuntime::kStrEmpty));
 }
 
@@ -50,14 +64,12 @@
 VmString* TextProperty(VmRuntime* rt, VmValue receiver, const char* name, VmString* fallback) {
     NameRef ref;
     ref.flags = kNameQualified;
-    ref.name = rt->InternUtf8(name);
+    ref.name = Required(rt, rt->InternUtf8(name));
     ref.ns = rt->PublicNamespace();
-    if (!ref.name) rt->ThrowOutOfMemory();
     VmValue value = rt->GetPropertyOf(receiver, ref);
     // The null string is what a String slot holds for undefined.
-    VmString* text = value == kVmUndefined || value == kVmNullString ? fallback : rt->ToString(value);
-    if (!text) rt->ThrowOutOfMemory();
-    return text;
+    bool missing = value == kVmUndefined || value == kVmNullString;
+    return Required(rt, missing ? fallback : rt->ToString(value));
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
     if (IsNullValue(receiver)) rt->ThrowError(ErrorClass::Type, kErrNullAccess);
     if (receiver == kVmUndefined) rt->ThrowError(ErrorClass::Type, kErrUndefinedAccess);
     if (!IsObjectValue(receiver)) rt->ThrowError(ErrorClass::Type, kErrCoerce);
-    VmString* errorName = rt->InternUtf8("Error");
-    if (!errorName) rt->ThrowOutOfMemory();
+    VmString* errorName = Required(rt, rt->InternUtf8("Error"));
     // The name is read and converted before the message is looked up, so an error thrown by the
     // name comes first.
     VmString* name = TextProperty(rt, receiver, "name", errorName);
@@ -77,18 +88,15 @@
     // "TypeError: bad".
     if (name->Length() == 0) return rt->StringValue(message);
     if (message->Length() == 0) return rt->StringValue(name);
-    VmString* separator = rt->InternUtf8(": ");
-    VmString* prefix = separator ? rt->Concat(name, separator) : nullptr;
-    VmString* joined = prefix ? rt->Concat(prefix, message) : nullptr;
-    // A failure in any of the three steps above carries through as null to this one check.
-    if (!joined) rt->ThrowOutOfMemory();
-    return rt->StringValue(joined);
+    VmString* separator = Required(rt, rt->InternUtf8(": "));
+    VmString* prefix = Required(rt, rt->Concat(name, separator));
+    return rt->StringValue(Required(rt, rt->Concat(prefix, message)));
 }
 
 VmValue ErrorNatives::Construct(VmRuntime* rt, uint32_t, int argc, VmValue* argv) {
     VmValue message = argc > 1 ? argv[1] : kVmUndefined;
-    VmString* text = message == kVmUndefined ? rt->Fixed(VmRuntime::kStrEmpty) : rt->ToString(message);
-    if (!text) rt->ThrowOutOfMemory();
+    VmString* text = Required(rt, message == kVmUndefined ? rt->Fixed(VmRuntime::kStrEmpty)
+                                                          : rt->ToString(message));
     int32_t number = argc > 2 ? rt->ToInt32(argv[2]) : 0;
     // The receiver is not checked here: argv[0] must already be an object whose first two slots
     // are those of Error.
